The slave accepts the line's silence before a frame and is meant to keep it in the journal, but the request helpers in the slave tests cannot state such a silence. A slave that lost or mixed up the figure would therefore pass any test that uses them. Let a test give the silence before a request, and check that the journal keeps it for answered, refused, broadcast and foreign-address requests in RTU and ASCII, and for requests hit by a silence or delay fault. Requests sent without a silence must still be journaled without one.

The fixture's send helper frames an ADU and calls onFrame with two arguments, the frame data and its length. onFrame also takes an optional third argument, silenceNs, which is the line's silence since the instrument's previous reply and is intended for the journal. Because send leaves it out, it is always std::nullopt. The read and write helpers build their ADU and call send, so they have the same limit.

The consequence is a blind spot. If onFrame dropped the argument, or recorded it only on the path of a successful reply, no test that goes through these helpers would fail. The formatting of a silence is probably checked already on an entry filled in by hand, but that says nothing about whether the slave puts the figure into the entry. The figure matters to anyone who reads the journal to see how closely a master follows a reply.

I give send, read and write one more optional parameter at the end, with std::nullopt as its default, and pass it through to onFrame. Existing calls keep their meaning: read(2, 2) still sends a frame with no silence, exactly as today. The parameter has the same type as the one in onFrame, so a test can state a real zero as well as the absence of a measurement.

The alternative is to call onFrame directly in the new tests, as the corrupt frame in the journal test does. That suits a frame which must not pass through send, but here it would repeat the framing, the reply validation and the afterReply call for each case. Another option is a fixture member that holds the silence for the next frame. I reject it because a value left over from one request could leak into the next one, and whether that happens is one of the things I want to check in the slave itself.

The main test is a table of requests, each with its silence, the expected journal event and the expected exception. It holds a read, a write, a read of register 30 that is refused with ExceptionIllegalAddress, a broadcast write and a read for address 2. These cover three outcomes, Answered, Unanswered and OtherAddress. The journal describes the silence as belonging to the received frame and not to the reply, so it must be present even when nothing is sent back.

Two further rows are about the number itself. A silence of 0 has to arrive as 0 and must not turn into an empty optional, which would happen if somebody tested the value instead of its presence. A silence of 5000000000 ns, which is five seconds, does not fit in 32 bits, so a narrowing conversion on the way to the entry would show up as a wrong value.

The table runs once in RTU and once in ASCII. Between the two runs a write of 2 to register 146 switches the framing, and that write has to go out in RTU because the slave still listens in RTU at that moment. The entries are cleared before each request, so the check that exactly one entry exists also ties the silence to the right frame.

Take a read of register 2 after 1823499 ns of quiet. With the present helpers the nearest call is read(2, 2), onFrame gets no silence, and the entry's silenceNs is empty whatever the line did. With the new parameter the same ADU goes to send with 1823499, and the test expects silenceNs to equal 1823499, in nanoseconds and without rounding.

A second, short test covers the opposite direction. It writes register 33 three times, and only the middle write carries a silence of 1823499 ns. The first and third entries must have no silence, which proves that the slave does not keep the previous figure. The test also formats the first two entries: the first line must not contain silence=, while the second must contain silence=1823us, because the journal prints whole microseconds. This links the slave's entry to the text a user finally reads.

Injected faults deserve their own test because they change what happens to the reply. I use a Silence fault and then a Delay fault, both on register 2, and send each request with 2500000 ns. The first gets no reply and the second gets one. Both entries must name their fault and still hold 2500000. Each rule keeps its default count of one hit, so the first rule is used up before the second is needed. The delay of 250 ms is only reported in the Outgoing, so the test should not actually wait for it.

The existing journal test gains a little as well. Its read of register 2 now states 2000000 ns, and the test expects that figure in m_entries[3], next to the reply words {0, 1234}. The write before it, m_entries[2], and the corrupt frame after it, m_entries[4], are sent without a silence, so both must have none. I choose the read on purpose: the test probably copies m_entries[2] later for its formatted text, and a silence in that entry would change the expected line.

I leave every other call of the helpers untouched, because the default gives them what they get now. The expectations rest on the documented contract that the silence is passed for the journal and belongs to the received frame. Whether onFrame stores it before it decides about address and broadcast still has to be checked when the tests run, and a failure there would point at a real gap in the journal rather than at the test.

@@ -93,11 +93,14 @@
     }
 
     // Frames the ADU with an RTU CRC or as ASCII and hands it to onFrame as a line would. It then
-    // checks the reply with the codec's own validator before stripping the checksum.
-    Answer send(const std::vector<std::uint8_t>& adu, bool ascii = false) {
+    // checks the reply with the codec's own validator before stripping the checksum. silenceNs is
+    // the quiet time on the line before the frame, as the line layer would measure it. Without it
+    // the frame counts as one that no reply went before.
+    Answer send(const std::vector<std::uint8_t>& adu, bool ascii = false,
+                std::optional<std::int64_t> silenceNs = std::nullopt) {
         const std::vector<std::uint8_t> frame = ascii ? asAscii(adu) : withCrc(adu);
         Answer answer;
-        std::optional<Outgoing> outgoing = m_slave->onFrame(frame.data(), static_cast<int>(frame.size()));
+        std::optional<Outgoing> outgoing = m_slave->onFrame(frame.data(), static_cast<int>(frame.size()), silenceNs);
         if (!outgoing)
             return answer;
         answer.replied = true;
@@ -119,12 +122,14 @@
     }
 
     // Address 1 is the slave's address after build, as the bus-address test confirms.
-    Answer read(std::uint16_t reg, std::uint16_t count, std::uint8_t address = 1) {
-        return send(readAdu(address, reg, count));
-    }
-
-    Answer write(std::uint16_t reg, const std::vector<std::uint16_t>& words, std::uint8_t address = 1) {
-        return send(writeAdu(address, reg, words));
+    Answer read(std::uint16_t reg, std::uint16_t count, std::uint8_t address = 1,
+                std::optional<std::int64_t> silenceNs = std::nullopt) {
+        return send(readAdu(address, reg, count), false, silenceNs);
+    }
+
+    Answer write(std::uint16_t reg, const std::vector<std::uint16_t>& words, std::uint8_t address = 1,
+                 std::optional<std::int64_t> silenceNs = std::nullopt) {
+        return send(writeAdu(address, reg, words), false, silenceNs);
     }
 
     // Milliseconds of the monotonic clock. Tests advance it, for example by 3600000 for an hour.
@@ -480,6 +485,53 @@
     EXPECT_FALSE(write(33, {2}, 0).replied);
     EXPECT_EQ(m_entries.back().event, JournalEvent::Unanswered);
     EXPECT_EQ(read(33, 1).value(), 2u);
+}
+
+// The silence belongs to the received frame, so it is journaled whether or not a reply follows.
+// Zero is a measured silence, and five seconds in nanoseconds need more than 32 bits.
+TEST_F(SimSlaveTest, JournalKeepsTheSilenceBeforeARequest) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> adu;
+        std::int64_t silenceNs;
+        JournalEvent event;
+        int exception;
+    };
+    const Case cases[] = {
+        {"read", readAdu(1, 2, 2), 1823499, JournalEvent::Answered, 0},
+        {"write", writeAdu(1, 33, {2}), 3500000, JournalEvent::Answered, 0},
+        {"refused read", readAdu(1, 30, 1), 4000000, JournalEvent::Answered, ExceptionIllegalAddress},
+        {"broadcast write", writeAdu(0, 33, {3}), 4500000, JournalEvent::Unanswered, 0},
+        {"other address", readAdu(2, 2, 2), 6000000, JournalEvent::OtherAddress, 0},
+        {"zero silence", readAdu(1, 2, 2), 0, JournalEvent::Answered, 0},
+        {"five seconds", readAdu(1, 2, 2), 5000000000, JournalEvent::Answered, 0},
+    };
+    for (const bool ascii : {false, true}) {
+        // The mode write itself still goes out in RTU.
+        if (ascii) {
+            ASSERT_TRUE(write(146, {2}).replied);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (ascii ? " ASCII" : " RTU"));
+            m_entries.clear();
+            EXPECT_EQ(send(c.adu, ascii, c.silenceNs).exception(), c.exception);
+            ASSERT_EQ(m_entries.size(), 1u);
+            EXPECT_EQ(m_entries[0].event, c.event);
+            EXPECT_EQ(m_entries[0].silenceNs, c.silenceNs);
+        }
+    }
+}
+
+// Only the middle write has a silence, and it must not carry over to the write after it.
+TEST_F(SimSlaveTest, JournalLeavesOutASilenceThatWasNotMeasured) {
+    ASSERT_EQ(write(33, {2}).exception(), 0);
+    ASSERT_EQ(write(33, {2}, 1, 1823499).exception(), 0);
+    ASSERT_EQ(write(33, {2}).exception(), 0);
+    ASSERT_EQ(m_entries.size(), 3u);
+    EXPECT_FALSE(m_entries[0].silenceNs.has_value());
+    EXPECT_FALSE(formatJournalEntry(m_entries[0]).contains(QStringLiteral("silence=")));
+    EXPECT_TRUE(formatJournalEntry(m_entries[1]).contains(QStringLiteral(" silence=1823us")));
+    EXPECT_FALSE(m_entries[2].silenceNs.has_value());
 }
 
 // 8192 reads the number of lists and 8193 selects one by index. 8194 reads its record count. 8198
@@ -639,6 +691,21 @@
     EXPECT_EQ(read(33, 1).value(), 3u) << "the write took effect although its reply was spoilt";
 }
 
+// Each rule hits once, so the second request meets the delay. The entry names the fault and keeps
+// the silence, with or without a reply.
+TEST_F(SimSlaveTest, AFaultedRequestKeepsItsSilenceInTheJournal) {
+    for (const FaultKind kind : {FaultKind::Silence, FaultKind::Delay}) {
+        SCOPED_TRACE(faultKindName(kind).toStdString());
+        FaultRule rule = fault(kind, 2);
+        rule.delayMs = 250;
+        m_faults.add(rule);
+        EXPECT_EQ(read(2, 2, 1, 2500000).replied, kind == FaultKind::Delay);
+        ASSERT_FALSE(m_entries.empty());
+        EXPECT_EQ(m_entries.back().fault, faultKindName(kind));
+        EXPECT_EQ(m_entries.back().silenceNs, 2500000);
+    }
+}
+
 // The exchange hits the second read of register 2. From then on both 2 and 165 report 7654321, so
 // the new serial outlives the request that triggered it.
 TEST_F(SimSlaveTest, ExchangedInstrumentReportsAnotherSerialNumberFromThenOn) {
@@ -655,7 +722,7 @@
     ASSERT_EQ(write(34, {0, 0}).exception(), 0);
     ASSERT_EQ(write(37, {2}).exception(), 0);
     ASSERT_EQ(write(34, {0x0001, 0xE240}).exception(), 0);
-    ASSERT_TRUE(read(2, 2).replied);
+    ASSERT_TRUE(read(2, 2, 1, 2000000).replied);
     // A zero checksum makes this frame invalid. onFrame returns nothing and journals a BadFrame
     // entry.
     const std::vector<std::uint8_t> corrupt{1, 3, 0, 2, 0, 1, 0, 0};
@@ -671,6 +738,10 @@
     EXPECT_EQ(m_entries[2].data, (std::vector<std::uint16_t>{0x0001, 0xE240}));
     // The journal keeps a read's reply as register words: {0, 1234} for serial 1234.
     EXPECT_EQ(m_entries[3].reply, (std::vector<std::uint16_t>{0, 1234}));
+    // Only the read was sent with a silence; its neighbours have none.
+    EXPECT_FALSE(m_entries[2].silenceNs.has_value());
+    EXPECT_EQ(m_entries[3].silenceNs, 2000000);
+    EXPECT_FALSE(m_entries[4].silenceNs.has_value());
     EXPECT_EQ(m_entries[4].event, JournalEvent::BadFrame);
 
     // A copy with a fixed time and fault, so the formatted text does not depend on when the test
